The rotation and concurrency tests for `LogFile` check sizes and record shape, but not which records survive. The 20 MiB test never looks at the rotated contents. The concurrent test still passes if both log files are missing or records are lost, and no test rotates the error log.

Please make these tests pin the contents: what the live file and the backup hold after a rotation, that rotating the error log leaves the runtime log alone, and that concurrent records below the limit all arrive. With rotation, surviving records must appear once and in order for each thread.

The weakest check is in `ConcurrentRecordsStayWhole`. It reads the live file and the backup with `ReadFile`, then walks each text while `at < text.size()`. `ReadFile` builds its string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. The loop condition is then 0 < 0, the body never runs, and the test passes.

A writer that drops every record would therefore satisfy this test. A writer that drops half of them, or writes some twice, would pass as well, because the loop asks only whether each record has its end marker and starts with the timestamp and a T label. The thread label and the record number are written into the file, but they are never read back. They are exactly what I need to tell which records arrived.

The 20 MiB rotation test has a milder form of the same gap. At the limit it checks that the live file is `sp::kLogRotationBytes` long, and one byte over it checks that the backup is one byte longer than that. The sizes pin the boundary well, but they do not show that the final bytes are the record just written. I want to keep the size checks and also compare the tail of the file with `kTraceRecord`.

Reading a 20 MiB file through stream iterators just to look at its end is wasteful, so I use a small helper that seeks back from the end and reads a given number of bytes. When the file is missing or shorter than that, the seek fails, the read fails after it, and the helper returns an empty string. An empty string never equals `kTraceRecord`, so a missing file fails the comparison instead of slipping through it.

For the contents of successive backups, a small limit is better than another large file. The header offers `SetLogRotationBytes` for exactly this, and the concurrent test already uses it. I set the limit to twice the length of one record and write six records. After each write I compare both files with strings that the test keeps for the live file and the backup.

With the label `R` and a one-digit value, a record is 40 bytes long, so the limit is 80. After two records the live file holds 80 bytes and must stay, since rotation happens only past the limit. The third record brings it to 120 bytes, so the live file disappears and the backup holds records 0, 1 and 2. Records 3 and 4 then go to a fresh live file while the backup stays as it is, and record 5 replaces the backup with records 3, 4 and 5.

That test also has to check existence separately from contents, because `ReadFile` cannot distinguish a missing file from an empty one. A rotation that copied the log and then emptied it would give the right strings and still leave a live file behind. I therefore compare `Exists` with whether the expected string is empty, for both files and after every write.

The error log needs its own case. The header says that a log is moved to its own name with ".bak" appended, and nothing in that wording limits it to the runtime log. I write one trace record under the normal limit, lower the limit to 1 byte, and write one error record. The error record must end up complete in the error log's backup. The runtime log is then also over the lowered limit, but nothing has been written to it since, so it must keep its record and get no backup.

For concurrency I separate two questions that the present test mixes. The first is whether simultaneous appends lose anything when no rotation interferes. Four threads with 150 records each produce 25,360 bytes in all, far below 20,971,520, so no backup may appear and every record must be in the live file. For each thread, the numbers read back must be exactly 0 to 149 in that order.

The second question is what rotation leaves behind. With the 4000-byte limit, older backups are replaced, so most of the 600 records are legitimately gone and I cannot ask for the full sequence. I can ask that a backup exists and is larger than 4000 bytes, because only a file past the limit is moved. That requirement also ends the vacuous pass, since the backup can no longer be missing or empty.

Order can still be checked across the two files. A thread finishes one `WriteTrace` before it starts the next, and the path only ever moves on to newer files, so its records in the backup must come before its records in the live file. I read the backup first and require each thread's numbers to increase strictly, which catches both duplicates and reordering. The live file may be absent when the last record itself triggers a rotation, so I do not require it to exist.

I deliberately do not require the surviving numbers to be gapless under rotation. The header says that a record that cannot be written is dropped silently, and opening a file while another thread renames it is probably where platforms differ most. I also set no upper bound on the backup's size, because another thread may append between the size check and the rename. The case without rotation is the right place to demand completeness, since no rename takes part in it.

Both concurrent cases need the same writers and the same reading loop, so I move these into helpers at namespace scope together with the two constants. The reading helper keeps the torn-record check and the 24-character prefix check. It then parses the thread and the number, and compares the whole record with the expected bytes. For example, `T2:[17x]` followed by the two empty pairs passes today, but the rebuilt record contains `T2:[17]` and the comparison fails.

The fatal assertions in that helper return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing boundary checks stay in place, and the large rotation test also confirms that the first record after a rotation leaves the backup untouched. Everything relies on the fixed clock, which lets expected records be built as plain strings. The comment at the top should say that these tests now check which records end up in which file.

@@ -1,13 +1,19 @@
 /*
  * Tests LogFile's record layout, timestamps, default paths, size-based rotation and concurrent
- * writes, and also NormalizeDirPath. The fixture fixes the clock, so every record carries the same
+ * writes, and also NormalizeDirPath. The rotation and concurrency tests also check which records
+ * end up in which file. The fixture fixes the clock, so every record carries the same
  * timestamp and whole files can be compared byte for byte. TearDown restores the real clock and
  * the isolated system folder and calls SetLogRotationBytes(0), because individual tests change
  * each of these.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,11 @@
 // One trace record: a leading CRLF, the bracketed timestamp, then one label:[value] line per pair;
 // the empty third pair still gives its own ":[]" line.
 const char kTraceRecord[] = "\r\n[12-07 09:05:03.04]\r\nL1:[V1]\r\nL2:[V2]\r\n:[]\r\n";
+
+// The bytes of a trace record whose first pair is filled and whose other two pairs are empty.
+std::string OnePairRecord(const std::string& label, const std::string& value) {
+  return "\r\n[12-07 09:05:03.04]\r\n" + label + ":[" + value + "]\r\n:[]\r\n:[]\r\n";
+}
 
 TEST_F(LogFileTest, TraceRecordLayoutIsExactWithCrLfAndNoBom) {
   LogFile log;
@@ -186,6 +197,16 @@
   std::fclose(file);
 }
 
+// Reads the last `size` bytes of the file; gives an empty string when the file is missing or
+// shorter than that.
+std::string ReadTail(const std::string& path, long size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-size, std::ios::end);
+  std::string tail(static_cast<std::size_t>(size), '\0');
+  in.read(&tail[0], size);
+  return in ? tail : std::string();
+}
+
 TEST_F(LogFileTest, RotatesOnlyPastTwentyMebibytesReplacingTheOldBackup) {
   const std::string path = dir.File("run.log");
   // sizeof counts the terminating zero, so one is subtracted to get the record's byte count.
@@ -198,6 +219,7 @@
   FillFile(path, sp::kLogRotationBytes, recordSize);
   log.WriteTrace("L1", "V1", "L2", "V2", "", "");
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(sp::kLogRotationBytes));
+  EXPECT_EQ(ReadTail(path, recordSize), kTraceRecord);
   EXPECT_FALSE(sp_test::Exists(path + ".bak"));
 
   // A backup that already exists is replaced: afterwards its size is that of the rotated file.
@@ -207,20 +229,66 @@
   EXPECT_FALSE(sp_test::Exists(path));
   EXPECT_EQ(std::filesystem::file_size(path + ".bak"),
             static_cast<std::uintmax_t>(sp::kLogRotationBytes + 1));
+  // The record that crossed the limit moves along with the file.
+  EXPECT_EQ(ReadTail(path + ".bak", recordSize), kTraceRecord);
 
   // After rotation, the next record starts a fresh live file that holds only that record.
   log.WriteTrace("L1", "V1", "L2", "V2", "", "");
   EXPECT_EQ(ReadFile(path), kTraceRecord);
-}
-
-TEST_F(LogFileTest, ConcurrentRecordsStayWhole) {
-  // With a 4000-byte limit, the 600 records rotate many times while the threads are writing.
-  sp::testing::SetLogRotationBytes(4000);
+  // That record leaves the backup as it was.
+  EXPECT_EQ(std::filesystem::file_size(path + ".bak"),
+            static_cast<std::uintmax_t>(sp::kLogRotationBytes) + 1);
+}
+
+TEST_F(LogFileTest, EachBackupHoldsExactlyTheRecordsOfOneRotation) {
   const std::string path = dir.File("run.log");
+  // Room for exactly two records, so every third one crosses the limit.
+  sp::testing::SetLogRotationBytes(static_cast<long>(2 * OnePairRecord("R", "0").size()));
   LogFile log;
   log.SetRuntimeLogPath(path);
-  constexpr int kThreads = 4;
-  constexpr int kRecords = 150;
+  // What the two files must hold after each write; an empty string stands for a missing file.
+  std::string live;
+  std::string backup;
+  for (int i = 0; i < 6; ++i) {
+    const std::string value = std::to_string(i);
+    log.WriteTrace("R", value, "", "", "", "");
+    live += OnePairRecord("R", value);
+    if (i % 3 == 2) {
+      backup = live;
+      live.clear();
+    }
+    EXPECT_EQ(ReadFile(path), live) << "after record " << i;
+    EXPECT_EQ(sp_test::Exists(path), !live.empty()) << "after record " << i;
+    EXPECT_EQ(ReadFile(path + ".bak"), backup) << "after record " << i;
+    EXPECT_EQ(sp_test::Exists(path + ".bak"), !backup.empty()) << "after record " << i;
+  }
+}
+
+TEST_F(LogFileTest, ErrorLogRotatesIntoItsOwnBackup) {
+  const std::string runtimePath = dir.File("run.log");
+  const std::string errorPath = dir.File("err.log");
+  LogFile log;
+  log.SetRuntimeLogPath(runtimePath);
+  log.SetErrorLogPath(errorPath);
+  log.WriteTrace("R", "0", "", "", "", "");
+  // From here on any single record crosses the limit.
+  sp::testing::SetLogRotationBytes(1);
+  log.WriteError("Plain.cpp", 7, 3, "text");
+  EXPECT_FALSE(sp_test::Exists(errorPath));
+  EXPECT_EQ(ReadFile(errorPath + ".bak"),
+            "\r\n[12-07 09:05:03.04]\r\nErrCode:[3]\r\nContext:[Source File: [Plain.cpp], "
+            "LINE: [7]]\r\nErrString:[text]\r\n");
+  // The runtime log is over the lowered limit too, but nothing was written to it since.
+  EXPECT_EQ(ReadFile(runtimePath), OnePairRecord("R", "0"));
+  EXPECT_FALSE(sp_test::Exists(runtimePath + ".bak"));
+}
+
+constexpr int kThreads = 4;
+constexpr int kRecords = 150;
+
+// Lets kThreads threads write kRecords numbered records each, labelled T0, T1 and so on, and
+// returns when all of them are done.
+void WriteFromThreads(const LogFile& log) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -230,19 +298,67 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Only the live file and one backup survive; both must hold whole records.
-  for (const std::string& file : {path, path + ".bak"}) {
-    const std::string text = ReadFile(file);
-    std::string::size_type at = 0;
-    while (at < text.size()) {
-      // Each record here ends with its two empty pairs, ":[]" CRLF twice, which marks its end; it
-      // must also start with the timestamp and a T label.
-      const std::string::size_type end = text.find(":[]\r\n:[]\r\n", at);
-      ASSERT_NE(end, std::string::npos) << "torn record in " << file;
-      ASSERT_EQ(text.compare(at, 24, "\r\n[12-07 09:05:03.04]\r\nT"), 0) << file;
-      // 10 is the length of the end marker.
-      at = end + 10;
-    }
+}
+
+// Appends the record numbers in the file to the list of the thread that wrote them, in file
+// order. Every byte must belong to a whole record; a missing file adds nothing.
+void CollectRecords(const std::string& file, std::vector<std::vector<int>>& numbers) {
+  const std::string text = ReadFile(file);
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    // Each record here ends with its two empty pairs, ":[]" CRLF twice, which marks its end; it
+    // must also start with the timestamp and a T label.
+    const std::string::size_type end = text.find(":[]\r\n:[]\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "torn record in " << file;
+    ASSERT_EQ(text.compare(at, 24, "\r\n[12-07 09:05:03.04]\r\nT"), 0) << file;
+    int thread = -1;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(text.c_str() + at + 24, "%d:[%d]", &thread, &number), 2) << file;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread << " in " << file;
+    // 10 is the length of the end marker.
+    ASSERT_EQ(text.substr(at, end + 10 - at),
+              OnePairRecord("T" + std::to_string(thread), std::to_string(number)))
+        << file;
+    numbers[static_cast<std::size_t>(thread)].push_back(number);
+    at = end + 10;
+  }
+}
+
+TEST_F(LogFileTest, ConcurrentRecordsAllArriveBelowTheLimit) {
+  const std::string path = dir.File("run.log");
+  LogFile log;
+  log.SetRuntimeLogPath(path);
+  WriteFromThreads(log);
+  // The records together stay far below 20 MiB, so all of them are in the live file.
+  EXPECT_FALSE(sp_test::Exists(path + ".bak"));
+  std::vector<std::vector<int>> numbers(kThreads);
+  ASSERT_NO_FATAL_FAILURE(CollectRecords(path, numbers));
+  std::vector<int> expected(kRecords);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& own : numbers) EXPECT_EQ(own, expected);
+}
+
+TEST_F(LogFileTest, ConcurrentRecordsStayWhole) {
+  // With a 4000-byte limit, the 600 records rotate many times while the threads are writing.
+  sp::testing::SetLogRotationBytes(4000);
+  const std::string path = dir.File("run.log");
+  LogFile log;
+  log.SetRuntimeLogPath(path);
+  WriteFromThreads(log);
+  // Only a file that has grown past the limit is moved to the backup.
+  ASSERT_TRUE(sp_test::Exists(path + ".bak"));
+  EXPECT_GT(std::filesystem::file_size(path + ".bak"), static_cast<std::uintmax_t>(4000));
+  // Only the live file and one backup survive; both must hold whole records. The backup is the
+  // older one, so it is read first. The live file is missing if the last record rotated it.
+  std::vector<std::vector<int>> numbers(kThreads);
+  for (const std::string& file : {path + ".bak", path}) {
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(file, numbers));
+  }
+  // Earlier records are gone with the replaced backups, but those left of one thread must appear
+  // once each and in the order of writing.
+  for (const std::vector<int>& own : numbers) {
+    EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<int>()) ==
+                own.end());
   }
 }
 
